The SplitCurve tests pass whether the function appends to its output or clears it first, although callers rely on appending. Make them require that segments already in the output survive, both when a curve is fitted and when an out-of-range edgel index is rejected.

The loop over the cases hands SplitCurve an empty `segments` vector every time, and its comment says outright that the expectations do not depend on whether the function appends or clears. That choice is the gap. SplitCurve is documented to append the segments of one piece and to leave those appended before in place. FitLineSegments clears its output once and then collects the segments of every curve, so it probably relies on this. A SplitCurve that cleared its output would satisfy this loop unchanged.

I start each case with one segment already in the output and expect that segment first, followed by the case's own. Its values, -1, -2, -3, -4 and length 5, cannot come from fitting, because the end points (-1, -2) and (-3, -4) are not 5 apart. Doing this in the loop is better than one separate append test, because it also covers the cases that expect no segment at all. For such a case, a clearing SplitCurve leaves 0 segments: today that equals the expected 0, whereas with the existing segment the expected size is 1 and the check fails. The cost is that the index traced by ExpectSegments is one higher than the position in the case's own list.

The failure path needs its own test, since the loop only asserts S_OK. Twelve edgels from (0, 0) to (11, 0) give one segment of length 11, which is above the default `minLineSegmentLength` of 10 and is therefore kept. The pieces {0, 12} and {-1, 2} then each have an index just outside the valid range 0 to 11, one past either end, and both must return E_INVALIDARG.

After both rejections the output must still be exactly that one segment. Each bad piece has only two edgels, so it offers nothing valid to fit before the bad index matters, and an exact comparison is safe. The documented contract already promises all of this, so only the tests have to change.

@@ -147,12 +147,24 @@
     SCOPED_TRACE(c.name);
     const std::vector<Edgel> edgels = EdgelsAt(c.pts);
     const Curve curve = Indices(c.pts.size());
-    std::vector<LineSegment> segments;
-    // Each case gets a fresh segments vector, so the expectations do not depend on whether
-    // SplitCurve appends or clears.
+    // The output already holds one segment. SplitCurve appends, so that segment must stay first,
+    // with the case's own segments after it.
+    std::vector<LineSegment> segments = {LineSegment{-1, -2, -3, -4, 5}};
+    std::vector<Seg> want = {Seg{-1, -2, -3, -4, 5}};
+    want.insert(want.end(), c.segments.begin(), c.segments.end());
     ASSERT_EQ(SplitCurve(segments, curve, edgels, c.params), S_OK);
-    ExpectSegments(segments, c.segments);
+    ExpectSegments(segments, want);
   }
+}
+
+TEST(SplitCurve, RejectedPieceKeepsEarlierSegments) {
+  const std::vector<Edgel> edgels = EdgelsAt(Straight(0, 0, 1, 0, 12));
+  std::vector<LineSegment> segments;
+  ASSERT_EQ(SplitCurve(segments, Indices(12), edgels, LinkingParams{}), S_OK);
+  // 12 edgels give valid indices 0..11, so 12 and -1 are both out of range.
+  EXPECT_EQ(SplitCurve(segments, Curve{0, 12}, edgels, LinkingParams{}), E_INVALIDARG);
+  EXPECT_EQ(SplitCurve(segments, Curve{-1, 2}, edgels, LinkingParams{}), E_INVALIDARG);
+  ExpectSegments(segments, {{0, 0, 11, 0, 11}});
 }
 
 TEST(SplitCurve, LengthIsComputedInSinglePrecision) {
